The analyzer tests check the rule that only no-view commands get a static action with a single source: a plain clipboard copy in a view command. Nothing shows that storage, random-choice, open or argument-driven sources are also withheld there, and menu-bar commands are not tried at all. Please have the sources in the table that give an action to a no-view command also checked as view and as menu-bar commands, expecting no action. Each combination should be reported as its own named test, so that a failure tells which source and which mode are wrong.

The table in `staticActionCases` pairs a command source with the complete action that the analyzer should return. Its first row, `ViewCommandHasNone`, is the one that deals with the mode: it passes `Clipboard.copy('x')` with the mode `view` and expects `std::nullopt`. That proves the rule for one source and one mode, which is little for a rule that should hold whatever the source contains.

The rule itself is clear. The analyzer's declaration says that only no-view commands qualify. The class also holds a separate analyzer for local storage and random choices beside its own cascade, so an action can probably come from more than one route. If the mode test were ever moved into one of those routes, the clipboard row could stay green while a view command with a storage call got a native action. That command would then run without its code and its view would not appear, so the gap is worth closing.

The simplest answer would be a few more rows with `view` or `menu-bar` written out. I decide against that, because it copies sources that the table already holds and covers just the ones someone remembers to copy. The table already knows which sources give an action, since `expected` is set for them. Reusing those rows gives the wider check without repeating any source text, and a row added later with an expected action is included automatically.

Rows that expect `std::nullopt` are a different matter. Take `UnsupportedMarkerInComment`, which expects nothing because of the word `fetch(` in its comment. Run as a menu-bar command it would again give nothing, and the test would pass even if the mode were ignored. Such a pass says nothing about the mode, so `casesWithAction()` copies just the rows whose `expected` holds a value. `ViewCommandHasNone` drops out for the same reason, but it stays in the table and keeps its own check.

Two values show the effect. For `Clipboard.copy('x')` with the mode `view`, the present table expects `std::nullopt`, and that stays as it is. For a row whose source is `LocalStorage.clear()` and whose expected action has the kind `local-storage-clear`, the present suite runs the source once, in the row's own mode. With the new suite the same source is also run with `view` and with `menu-bar`, and `offered.has_value()` must be false both times. If the analyzer returned the action anyway, the failure message would end with `offers local-storage-clear`.

I want every source and mode pair to be a separate test, as the rows already are. A loop over the modes inside the existing test body would be shorter, but it would mix two questions in one result, and the test name would not tell which mode failed. `testing::Combine` builds the pairs from the filtered rows and `otherModes`, and hands each one to the fixture as a `std::tuple`. That is the one standard type the new code brings in, so I include `<tuple>` directly.

Test names need some care, because googletest accepts just letters, digits and underscores in a parameter name. The mode text `menu-bar` has a hyphen and cannot be used as it stands. `OtherMode` therefore carries a readable word beside the real mode text, and the name generator joins the row's name, `As` and that word. A row called `LocalStorageClear` gives `LocalStorageClearAsView` and `LocalStorageClearAsMenuBar`. Since the row names must already be unique, the combined names are unique too.

The second run has to differ from the first in the mode alone. If the argument or preference names were left out, a source that reads `props.arguments.url` might give no action simply because the name is undeclared, and the test could pass for the wrong reason. The new test therefore passes `testCase.argumentNames` through `commandWithArguments` and `testCase.preferenceNames` as the separate list. It takes the mode from `otherMode` and leaves the row's own `mode` unused.

For the check I prefer `EXPECT_FALSE(offered.has_value())` to a comparison with `std::nullopt`. Whatever comes back is wrong here, so the useful fact in a failure is the kind that got through, and the message streams `offered->kind`. Reading through the optional is safe in that place, because googletest evaluates the streamed part just when the expectation fails, and it fails exactly when the optional holds a value.

I keep to `view` and `menu-bar` and leave out an empty or misspelt mode. The manifest keeps the mode as written and the import interprets it, so odd spellings are probably better tested there. The existing checks stay untouched, and no production code is involved. The comments at the top and above the table should mention the second run, so that someone who adds a row with an expected action knows it is also tried in the other modes. The new tests should pass with the analyzer as it is, since they state what its declaration already promises.

@@ -3,11 +3,14 @@
  * Each case builds a manifest from a mode and argument names, passes it with the source and
  * preference names to the analyzer, and compares the complete action. An action carries either
  * fixed text in its target or the name of the argument or preference that supplies the text at run
- * time. Nullopt means that the source offers no such action.
+ * time. Nullopt means that the source offers no such action. Sources that give an action are read
+ * again as view and as menu-bar commands, which must offer none.
  */
 #include "StoreFeature/Analysis/RaycastStaticActionAnalyzer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kestrovane {
 namespace {
@@ -57,12 +60,25 @@
     Strings preferenceNames{};
 };
 
+// A command mode in which no source may give an action. The name stands for the mode in test names,
+// where the hyphen of a mode is not allowed.
+struct OtherMode {
+    const char* name;
+    std::string mode;
+};
+
+const std::vector<OtherMode> otherModes = {
+    {"View", "view"},
+    {"MenuBar", "menu-bar"},
+};
+
 // Order and completeness both matter here. A copy comes before a HUD message in the same source,
 // but a copy whose text option is on a later line is passed over and the message is used. The word
 // fetch( rules a source out even inside a comment. Web addresses become open-url, while paths
 // starting with ~ or / become open-target. Storage and random choices put JSON in the target and
 // are compared as text, so key order and spacing count. A random choice lists a copy entry only
-// when the source copies the pick.
+// when the source copies the pick. ViewCommandHasNone covers the mode for one source only; the rows
+// that expect an action are also run in each of otherModes, by a suite of their own.
 const std::vector<StaticActionCase> staticActionCases = {
     {"ViewCommandHasNone", "Clipboard.copy('x')", std::nullopt, "view"},
     {"UnsupportedMarkerInComment", "// fetch(url) some day\nClipboard.copy('x')", std::nullopt},
@@ -140,6 +156,18 @@
      {"action", "mode"}},
 };
 
+// The rows whose source gives an action. Only these can show that the mode withholds it, since a
+// row that expects nullopt could pass in another mode for its own reason.
+std::vector<StaticActionCase> casesWithAction() {
+    std::vector<StaticActionCase> cases;
+    for (const auto& testCase : staticActionCases) {
+        if (testCase.expected) {
+            cases.push_back(testCase);
+        }
+    }
+    return cases;
+}
+
 // Gives each row of the table its own test, so one failing source does not hide the others and can
 // be run by name.
 class RaycastStaticActionAnalyzerTests : public testing::TestWithParam<StaticActionCase> {};
@@ -159,5 +187,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastStaticActionAnalyzerTests, testing::ValuesIn(staticActionCases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// Pairs a source that gives an action with a mode that must withhold it, one test for each pair.
+class RaycastStaticActionOtherModeTests : public testing::TestWithParam<std::tuple<StaticActionCase, OtherMode>> {};
+
+TEST_P(RaycastStaticActionOtherModeTests, OffersNoAction) {
+    const auto& [testCase, otherMode] = GetParam();
+    const RaycastStaticActionAnalyzer analyzer{RaycastJavaScriptSourceParser{}};
+    // The row's argument and preference names stay declared, so a missing name cannot be the reason
+    // that no action is found.
+    const auto offered = analyzer.staticAction(commandWithArguments(otherMode.mode, testCase.argumentNames),
+                                               testCase.source, testCase.preferenceNames);
+    EXPECT_FALSE(offered.has_value()) << "offers " << offered->kind;
+}
+
+// Joins the case name and the mode name, as in HUDLiteralAsMenuBar.
+INSTANTIATE_TEST_SUITE_P(Cases, RaycastStaticActionOtherModeTests,
+                         testing::Combine(testing::ValuesIn(casesWithAction()), testing::ValuesIn(otherModes)),
+                         [](const auto& info) {
+                             return std::string{std::get<0>(info.param).name} + "As" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
 } // namespace kestrovane
